The tests for the time stamp of a log line format only two times of day, 14:05:09 and 9:05:07. Midnight and noon are never tried, although 12-hour clocks go wrong there most easily. Cover both sides of midnight and noon for every locale. Also pin exact stamps around those hours, and for a single-digit morning hour, in the C, Taiwanese and Korean locales. Every locale's log line should be checked to carry the same stamp as the time formatter gives. Since several times now run per locale, a failure message must say which time was being formatted.

The comparison in stampInLocale always passes QTime(14, 5, 9), and the loop in everyLocaleGivesCleanStamp adds only QTime(9, 5, 7). Both hours are easy ones. At 14 a 12-hour clock subtracts 12, and at 9 it changes nothing. The two special hours, 0 and 12, are never formatted. At midnight a 12-hour clock must write 12 with the morning marker, and at noon it must write 12 with the afternoon marker.

The 9 o'clock case is also weak in another way. The loop sets twelveHour by looking for the AM/PM marker in the stamp itself. If a 12-hour locale lost its marker in the morning, the stamp 9:05:07 would be read as a 24-hour stamp, and the numbers 9, 5 and 7 would still match. At midnight the same fault gives 12:00:00 without a marker. Then twelveHour is false, the expected hour is 0, and the comparison fails as it should.

The hour calculation in the loop already copes with the new times, so I leave it alone. For hour 0 it computes (0 + 11) % 12 + 1, which is 12, and for hour 12 it computes 23 % 12 + 1, which is also 12. For 23 it gives 11. Without a marker the expected value is simply time.hour(). So the loop needs a longer list of times and no new arithmetic: midnight, 9:05:07, 11:59:59, noon, 14:05:09 and 23:59:59. I could run all 24 hours instead, but the remaining hours behave like 9 or 14 and would only add work for each locale.

The loop checks the shape of a stamp, not its exact text, so I also want a few literal expectations. The existing stampInLocale takes its locale from QTest::currentDataTag(), which ties one row to one locale. Several times per locale would need tags that are no longer locale names. I therefore add stampAtHourEdge with its own columns for locale name, time and stamp, and leave the present rows as they are.

For the literal rows I pick three locales that differ where it matters. C uses a 24-hour clock with a padded hour, so midnight is 00:00:00 and the early time is 09:05:07. zh_TW puts the marker directly before an unpadded 12-hour clock, so midnight is 上午12:00:00 and noon is 下午12:00:00. ko_KR separates the marker from the clock with a space, and at midnight it pins that zero minutes and seconds still take two digits. I leave out en_US, because the space before its marker can be an ordinary or a narrow no-break one depending on the locale data, and a literal there would probably be brittle.

Failure messages need attention once there are six times. At present what holds the locale name and the stamp. A faulty stamp of 12:00:00 could then come from midnight or from noon, and the message would not say which. I put the input time in ISO form between the name and the stamp. For zh_TW at midnight the text changes from "zh_TW: 上午12:00:00" to "zh_TW 00:00:00: 上午12:00:00".

The loop calls only FormatTimeOfDay, so it says nothing about the log line itself. The header documents FormatLogLine as the bracketed time of day followed by the message. I compare the two at the end of each pass, where stamp has already been checked, so an hour or locale that took a different path in FormatLogLine would show up. This belongs in the loop because it needs no literal text per locale.

No check is dropped or loosened: both old times stay in the list, and the separator, number and trimming checks now apply to the four new times too. The comment above the loop speaks only of morning and afternoon, so it has to mention both sides of midnight and noon, and that midnight becomes a 12 where there is a marker. The expectations rest on the documented behaviour of the two functions, so I expect them to hold without any change to the formatter.

@@ -10,6 +10,8 @@
  private slots:
   void stampInLocale_data();
   void stampInLocale();
+  void stampAtHourEdge_data();
+  void stampAtHourEdge();
   void everyLocaleGivesCleanStamp();
 };
 
@@ -34,16 +36,47 @@
   QCOMPARE(FormatLogLine(QTime(14, 5, 9), QStringLiteral("m"), locale), "[" + stamp + "] m");
 }
 
-// Every locale, morning and afternoon: three numbers (hours, minutes, seconds) joined by spacing,
-// ":" or ".", and the locale's AM/PM text where it has one, which then makes 14 o'clock a 2.
+// Around midnight and noon: a 24-hour clock counts from 0, a 12-hour clock writes 12 for both and
+// tells them apart by the marker. The hour is padded only where the locale's format pads it.
+void TestLogLine::stampAtHourEdge_data() {
+  QTest::addColumn<QString>("localeName");
+  QTest::addColumn<QTime>("time");
+  QTest::addColumn<QString>("stamp");
+  const QTime midnight(0, 0, 0);
+  const QTime morning(9, 5, 7);
+  const QTime noon(12, 0, 0);
+  QTest::newRow("C midnight") << "C" << midnight << "00:00:00";
+  QTest::newRow("C morning") << "C" << morning << "09:05:07";
+  QTest::newRow("C noon") << "C" << noon << "12:00:00";
+  QTest::newRow("zh_TW midnight") << "zh_TW" << midnight << "上午12:00:00";
+  QTest::newRow("zh_TW morning") << "zh_TW" << morning << "上午9:05:07";
+  QTest::newRow("zh_TW noon") << "zh_TW" << noon << "下午12:00:00";
+  QTest::newRow("ko_KR midnight") << "ko_KR" << midnight << "오전 12:00:00";
+  QTest::newRow("ko_KR morning") << "ko_KR" << morning << "오전 9:05:07";
+  QTest::newRow("ko_KR noon") << "ko_KR" << noon << "오후 12:00:00";
+}
+
+void TestLogLine::stampAtHourEdge() {
+  QFETCH(QString, localeName);
+  QFETCH(QTime, time);
+  QFETCH(QString, stamp);
+  QCOMPARE(FormatTimeOfDay(time, QLocale(localeName)), stamp);
+}
+
+// Every locale, on both sides of midnight and noon: three numbers (hours, minutes, seconds) joined
+// by spacing, ":" or ".", and the locale's AM/PM text where it has one, which then makes 14 o'clock
+// a 2 and midnight a 12. The log line carries the same stamp.
 void TestLogLine::everyLocaleGivesCleanStamp() {
   const QList<QLocale> locales =
       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
   QVERIFY(locales.size() > 100);
+  const QList<QTime> times = {QTime(0, 0, 0),  QTime(9, 5, 7),  QTime(11, 59, 59),
+                              QTime(12, 0, 0), QTime(14, 5, 9), QTime(23, 59, 59)};
   for (const QLocale& locale : locales) {
-    for (const QTime& time : {QTime(14, 5, 9), QTime(9, 5, 7)}) {
+    for (const QTime& time : times) {
       const QString stamp = FormatTimeOfDay(time, locale);
-      const QString what = locale.name() + QStringLiteral(": ") + stamp;
+      const QString what = locale.name() + QStringLiteral(" ") + time.toString(Qt::ISODate) +
+                           QStringLiteral(": ") + stamp;
       const QString marker = time.hour() < 12 ? locale.amText() : locale.pmText();
       const bool twelveHour = !marker.isEmpty() && stamp.contains(marker, Qt::CaseInsensitive);
       QList<int> numbers;
@@ -62,6 +95,8 @@
       const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
       QVERIFY2((numbers == QList<int>{hour, time.minute(), time.second()}), qPrintable(what));
       QVERIFY2(stamp == stamp.trimmed(), qPrintable(what));
+      const QString line = FormatLogLine(time, QStringLiteral("m"), locale);
+      QVERIFY2(line == "[" + stamp + "] m", qPrintable(what));
     }
   }
 }
